GetLength and GetLengthV return wrong lengths in two cases. For a station inside a break in the stationing that the element before it holds, the break itself is counted, so the length runs ahead and drops back where the next element starts. For a station at or beyond the last element's end, the result relies on a stored total that is out of date until the road is recalculated after elements are added. Breaks should not count, and the length at the end should always match the current elements. CalcStaDiff depends on this too, and can return a difference with the wrong sign.

GetLength splits its answer into three ranges. A station at or before the first start gives its distance to that start. A station at or past the last end gives sta - sN + LengthH. Anything in between takes the element k from GetSegIndex, sums the station lengths of the elements before k and adds sta - HSeg[k]->StaS. GetLengthV has the same shape, with GetSegIndexV and LengthV. The last two ranges can both go wrong.

The middle range assumes that sta lies between the start and the end of element k, but GetSegIndex does not promise that. It also returns an element for a station in the gap after it, so sta - StaS can be larger than the element's own station length. The header says that gaps in the stationing do not count towards this length, so the present result contradicts the documented meaning.

Take elements 0 to 100, 150 to 250 and 250 to 350. GetLength(140) finds element 0 and returns 140, although only 100 m of road lie before that station. GetLength(150) finds element 1 and returns 100 + 150 - 150, which is 100. The length therefore falls by 40 while the station rises by 10. CalcStaDiff(120, 160) subtracts 120 from 110 and returns -10 for a forward move. With the break left out, the two lengths are 100 and 110, and the difference is 10.

The range past the end fails for another reason. LengthH is a stored total that CalcLength and CalcStaList compute, while the middle range reads the elements directly. If an element is added and neither function has run since, the two ranges work from different data. On a new road with one line from 0 to 100, where LengthH is probably still 0, GetLength(99) returns 99 but GetLength(100) returns 0. The profile is more exposed, because CalcStaList refreshes LengthH and not LengthV.

One option is to have GetLength call CalcLength first. I reject it because CalcLength also rewrites BeginSta, EndSta, ElevMin and ElevMax and clears the plan look-up, which is far too much for a query to do. Refreshing the totals in the adders would still miss operations that change the lists in other ways. Summing the elements when the answer is needed has neither problem, and the middle range already does that work for the elements before k. A station past the end now costs one pass over the list, which is about what a station near the end costs today.

I put that sum into SumLengths, a small template over the list and its start and end members, so that plan and profile share it. CalcStaList and the plan part of CalcLength use it as well, so LengthH and GetLength cannot drift apart in how they add. The order of the additions is the same as in the present loops, so a road whose totals are up to date gets the same number past its end as before.

For the held station, clamping sta to the end of element k looks simplest, but it is slightly wrong at a continuous joint. The look-up also accepts a station a small tolerance past the end of k, and there the next element has already begun. Clamping would lose that small piece. LengthTo therefore looks at the next start: only when next lies beyond the end of k, and sta does too, does it return the full lengths through k plus whatever part of sta lies past next. Otherwise it uses the same expression as today.

With that condition, a joint whose two stations are equal is untouched, and so are overlapping elements, because next is then not greater than the end of k. The last element has no next one, hence the k + 1 < n guard. A station that no element holds still gives NoValue, and stations at or before the first start keep their present result. The profile gets the same treatment; its look-up holds only the small step at a joint, so the correction there is tiny, and its visible gain is the total past the end.

What callers can notice is limited to the values in these two cases, and to CalcStaDiff, which uses them. LengthH and LengthV are public, and the answer past the end no longer depends on what they contain. The queries do not write them either, so code that reads the members directly still has to call CalcLength first.

Tests should use the three-element road above and expect 100 from GetLength at 120, 140 and 150, and 10 from CalcStaDiff(120, 160). A second case should add elements without calling CalcLength and check the length at the last end and beyond it, for plan and profile. For grade lines 0 to 100 and 100 to 200, GetLengthV(200) should be 200 and GetLengthV(210) should be 210. A continuous joint, where the lengths on both sides must rise with the station, guards against a return to plain clamping.

@@ -47,6 +47,32 @@
         lo = std::min(lo, v - tol - TFirstMatchIndex::Slack(v));
         hi = std::max(hi, v + tol + TFirstMatchIndex::Slack(v));
     }
+}
+
+// Sum of the station lengths of the first n elements, in list order. The queries take it from
+// the elements themselves: LengthH and LengthV are only as new as the last CalcLength.
+template <class Seg>
+double SumLengths(const std::vector<Seg*>& list, int n, double Seg::*start, double Seg::*end) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += list[i]->*end - list[i]->*start;
+    return sum;
+}
+
+// Length from the start of the first of n elements to sta, which element k holds. An element
+// also holds stations past its end: those of a break in the stationing after it, which has no
+// length, and those within the look-up's tolerance, where the next element may have begun.
+template <class Seg>
+double LengthTo(const std::vector<Seg*>& list, int n, int k, double sta, double Seg::*start,
+                double Seg::*end) {
+    if (k + 1 < n) {
+        const double last = list[k]->*end;
+        const double next = list[k + 1]->*start;
+        // Past the end with a break behind it: all of element k, and what lies beyond the break.
+        if (sta > last && next > last)
+            return SumLengths(list, k + 1, start, end) + std::max(0.0, sta - next);
+    }
+    return SumLengths(list, k, start, end) + sta - list[k]->*start;
 }
 
 } // namespace
@@ -456,9 +482,7 @@
         BeginSta = HSeg[0]->StaS;
         EndSta = HSeg[n - 1]->StaE;
     }
-    LengthH = 0.0;
-    for (int i = 0; i < n; ++i)
-        LengthH += HSeg[i]->StaE - HSeg[i]->StaS;
+    LengthH = SumLengths(HSeg, n, &THSegment::StaS, &THSegment::StaE);
 
     // The multiples of the interval that an element holds. The interval is taken as its
     // magnitude (the tunnel-file reader may write a negative one); walk stations are k times
@@ -540,8 +564,7 @@
         }
     }
     const int n = std::min<int>(nH, static_cast<int>(HSeg.size()));
-    for (int i = 0; i < n; ++i)
-        LengthH += HSeg[i]->StaE - HSeg[i]->StaS;
+    LengthH = SumLengths(HSeg, n, &THSegment::StaS, &THSegment::StaE);
     if (n > 0) {
         BeginSta = HSeg[0]->StaS;
         EndSta = HSeg[n - 1]->StaE;
@@ -648,13 +671,10 @@
     const double s0 = HSeg[0]->StaS;
     const double sN = HSeg[n - 1]->StaE;
     if (sta <= s0) return s0 - sta;
-    if (sta >= sN) return sta - sN + LengthH;
+    if (sta >= sN) return sta - sN + SumLengths(HSeg, n, &THSegment::StaS, &THSegment::StaE);
     const int k = GetSegIndex(sta);
     if (k < 0) return NoValue; // in the gap before the last element: no element holds it
-    double sum = 0.0;
-    for (int j = 0; j < k; ++j)
-        sum += HSeg[j]->StaE - HSeg[j]->StaS;
-    return sum + sta - HSeg[k]->StaS;
+    return LengthTo(HSeg, n, k, sta, &THSegment::StaS, &THSegment::StaE);
 }
 
 double TRoad::GetLengthV(double sta) {
@@ -663,13 +683,10 @@
     const double s0 = VSeg[0]->StaStart;
     const double sN = VSeg[n - 1]->StaEnd;
     if (sta <= s0) return s0 - sta;
-    if (sta >= sN) return sta - sN + LengthV;
+    if (sta >= sN) return sta - sN + SumLengths(VSeg, n, &TVSegment::StaStart, &TVSegment::StaEnd);
     const int k = GetSegIndexV(sta);
     if (k < 0) return NoValue;
-    double sum = 0.0;
-    for (int j = 0; j < k; ++j)
-        sum += VSeg[j]->StaEnd - VSeg[j]->StaStart;
-    return sum + sta - VSeg[k]->StaStart;
+    return LengthTo(VSeg, n, k, sta, &TVSegment::StaStart, &TVSegment::StaEnd);
 }
 
 double TRoad::CalcStaDiff(double sta1, double sta2) {
